Two things happen to suppliers in the creditor file without a trace. A supplier can get no record of its own because its document is already registered, and a document can go out with its check digits untested because of the creditor type. Anyone comparing the records with the suppliers' table needs optional diagnostics that identify these suppliers by code, while the problem log and the file stay unchanged.

In `registra`, a row whose `credor` key is already in `escritos_` returns false and nothing is said about it. The key is the document's width, a bar and its formatted number, so two suppliers whose documents differ only in punctuation share it. In `confereDigitos`, type 01 goes through `ValidaCNPJ` and type 02 through `ValidaCPF`, while any other type falls past both branches in silence. Both behaviours are intended, but someone who misses a supplier in the output, or expects a complaint about a bad document, has only the code to explain it.

The obvious channel is `fw.LOG`, which this code already uses, but I rule it out. The framework derives a closed file's status from its last problem, so even an indicative entry would change what the user sees for a correct file. A merged supplier is not a problem to correct. I use a Qt logging category instead, with its default threshold at `QtInfoMsg`, so the debug messages are off until someone enables `tceto.gerador.credor` through Qt's logging rules. `qCDebug` does not evaluate its arguments while the category is disabled, so an ordinary run builds no text and reads no extra columns for this.

Take supplier 12 with document 12.345.678/0001-95 and supplier 40 with 12345678000195, both of type 01 and entity 3. Both give the key `14|12345678000195`. If 12 comes first, 40 is left out today with no message. With the category enabled, the same run still leaves it out and also writes "Fornecedor 40 (CODTIP 01, EMPRESA 3) sem registro próprio: idCredor já registrado". Similarly, a supplier 51 of type 03 whose document has wrong digits gets no message today. It now gets a debug line saying that the digits were not checked for this type.

Suppliers without a document need their own wording. Their numbers format alike, so a second one of the same width collides with the first although no real document is shared. The message therefore says "sem documento" when `semDocumento` holds. The new branch in `confereDigitos` must test that the type is neither 01 nor 02. A plain `else` would also catch valid documents of those two types and wrongly report them as unchecked. The messages carry the supplier's code, type and entity, but not the name or document, because a debug log may be passed around and a CPF identifies a person. The code is enough to look the supplier up.

A test should enable the category, capture the messages with a Qt message handler and feed two suppliers with one document. It should expect one message naming the second code, and `registra` still returning false for it. A second case should pin down that type 03 produces the unchecked message, while valid documents of types 01 and 02 produce none. With the category at its default, the same rows should give no debug output, and in both settings the problem log should hold the same entries as now.

@@ -1,4 +1,7 @@
 #include "generator/files/GerCredor.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/CpfCnpj.h"
 #include "core/Funcoes.h"
@@ -64,8 +67,20 @@
         kCorrecao);
 }
 
+// What happens to a supplier without being a problem of the file, for whoever compares the
+// records with the suppliers' table. Off unless the category's debug messages are asked for, and
+// apart from the problem log, whose entries decide the file's status.
+Q_LOGGING_CATEGORY(lcCredor, "tceto.gerador.credor", QtInfoMsg)
+
+// The supplier by its codes alone: its name and document stay out of the debug messages.
+QString rotuloDepuracao(const MemTable& linha) {
+    return QStringLiteral("Fornecedor ") + textoColuna(linha, "CODIF") +
+           QStringLiteral(" (CODTIP ") + textoColuna(linha, "CODTIP") +
+           QStringLiteral(", EMPRESA ") + textoColuna(linha, "EMPRESA") + QStringLiteral(")");
+}
+
 // A wrong check digit of the kind the creditor's type says, once per creditor written. Other
-// types are not checked.
+// types are not checked, which only the debug messages tell.
 void confereDigitos(FrameworkGerador& fw, const MemTable& linha, const QString& tipo,
                     const QString& documento) {
     if (tipo == QLatin1String("01") && !ValidaCNPJ(documento)) {
@@ -76,6 +91,9 @@
         fw.LOG(TipoProblema::Impeditivo,
                QStringLiteral("CPF ") + fornecedor(linha) + QStringLiteral("Inválido!!!"),
                kCorrecao);
+    } else if (tipo != QLatin1String("01") && tipo != QLatin1String("02")) {
+        qCDebug(lcCredor).noquote() << rotuloDepuracao(linha)
+                                    << "dígitos do documento não conferidos para este tipo";
     }
 }
 
@@ -150,6 +168,12 @@
     const Documento d = documento(linha);
     const QString credor = QString::number(d.largura) + u'|' + d.numero;
     if (escritos_.contains(credor)) {
+        // The creditor is described by the supplier already registered; this one's code appears
+        // nowhere in the file.
+        qCDebug(lcCredor).noquote()
+            << rotuloDepuracao(linha)
+            << (semDocumento(linha) ? "sem registro próprio: sem documento, idCredor já registrado"
+                                    : "sem registro próprio: idCredor já registrado");
         return false;
     }
     escritos_.insert(credor);
